The stage selection tests mostly try one control at a time. No check reads the screen's texts after both the stage and the difficulty have changed, so a reward taken from the wrong stage or at the wrong rate would go unnoticed. Cover the stage and difficulty as one choice, including while the screen is hidden and after it is reopened. Also check that the time limit follows a newly chosen stage one frame late, that difficulty numbers below the valid range are ignored, and that tapping a locked dash colour or a disabled Start has no effect.

The screen under test combines two inputs, the stage and the difficulty, into one result, but the present checks move those inputs separately. The toggle test sets stage 1's reward and goes through the difficulties, and the stage button test goes to stage 4 without touching a toggle. The gold reward depends on both inputs, so the combination is where a mistake would hide. If the screen kept stage 1's reward after a stage change, or fell back to the base reward, neither of those tests would fail.

I cover that with a case in which both inputs move. Stage 1's reward is 25 and stage 4's is 40. Hard on stage 1 gives "50", then Stage4 gives "80", Medium gives "60", and Stage1 gives "38". The last value is 37.5 rounded, which the toggle test already expects for the same reward at the same difficulty.

The two rewards are chosen so that the six possible products, 25, 38, 50, 40, 60 and 80, are all different. A failing comparison therefore says which stage and which difficulty the screen really used. I avoid a new odd reward for stage 4, because an exact half such as 40.5 would depend on how the rounding treats ties, and nothing I know of the program settles that. For 37.5 both common rules give 38.

The same group of checks is needed after several steps, so it goes into a fixture helper, expectChoice. It compares the stage and difficulty held by the screen, the difficulty held by DataSaver, the title, the stage name, the reward text and the three toggles. Writing these out after each tap would bury the sequence that matters. The alternative of one large table would not suit the hidden-screen case, where the steps between checks are not taps on this panel.

The helper leaves out two things on purpose. The best-time and time-limit lines trail the other texts by a frame, so they would fail directly after a tap. The stage marks are left out too, because the present test looks at them only after an extra step, and I do not want to assume that they change in the frame of the tap.

The reward is passed to the helper as text instead of being computed there. If the helper multiplied by one and a half and rounded, it would repeat the production rule and could share its mistake. Literal strings such as "80" keep the expectation independent, in the same way as the reward column of the toggle table.

The next gap is the screen while it is hidden. StageChoose runs every frame even then, so that the data store always holds the chosen difficulty, and the stage relies on that value once the lobby is gone. I choose stage 4 and Hard, call BackToMenu, and check that the portal menu has replaced the screen. Then I write 1 into CurrentDifficulty and step one frame. The expected value is 3 again, because the hidden screen hands its own choice over.

Writing a wrong value into the store is what gives that check its strength. Without it, CurrentDifficulty would still be 3 from the tap on Hard, and the check would pass even if the hidden screen had stopped updating. After that the test reopens the screen through the Stages button and asks for the same choice, since going back to the menu should not cost the player the selection.

For the time limit, the stage button test now shows the delay only on the best-time line: "Best Time : 00:00.00" directly after the tap and "Best Time : 01:05.24" one step later. The time-limit line has the same delay, but this test does not look at it. I set stage 4's TimeLimit01 to 75 and remember the line shown before the tap. Directly after the tap the line must still equal the remembered one, and after the step it must read "Time Limit : 01:15".

I compare with the remembered text because the shipped limit of stage 1 is data that may change, and a literal for it would tie the test to that data. If stage 1 happened to ship with 75 seconds, the check on the delay would prove little, but it would still be correct, and the final text would still be checked.

The check for other difficulty numbers tries only 4, the value just above the valid range. I put 0 and -1 beside it, because an implementation that uses the number as an index, or tests only the upper bound, would go wrong below the range. Each number is followed by a frame and by the full expectation of stage 1, difficulty 1 and reward "25". That includes the present checks on currentdifficulty and on the Easy toggle, so nothing is lost.

Two controls are checked for their interactable flag but never tapped while it is off. With stage 0 selected, the present lines end once Start reports that it is not interactable. A tap there should leave the lobby loaded, the Lobby flag set and the screen shown. All three matter: the flag is cleared just before the start leaves, while a load of build index 1, which is what stage 0 would ask for, might bring up a fresh scene whose flag is set again, and the canvas would then give it away.

The dash colours have the same gap. After red is bought, chosen and saved as "2", a tap on DashGreen should change nothing, because green has not been bought. I check currentdash in the frame of the tap, the marks one frame later, as the test does for red, and the CurrentDash record after finishWork. Waiting for the worker matters here, since a wrong save would otherwise still be under way when the file is read. The following tap on DashDefault then goes on from red, as it does today.

Both refusals assume that a scripted tap respects interactable as a finger would. This is probably so, since a button that is off should not run its handler, but it is the assumption to look at first if one of these checks fails. Apart from that, the new expectations rest on the documented behaviour of StageChoose and LobbyUIManager or on values that the tests set themselves, and they call for no change in the game code.

@@ -1,6 +1,6 @@
 // Stage selection on the shipped lobby: the start values, the best-time and time-limit lines
 // (one frame behind the other texts), the rewards by difficulty, the toggles, the dash colours,
-// the leaderboard and the stage start.
+// the leaderboard, the stage start, and the stage and difficulty held together as one choice.
 #include "game/frontend/StageChoose.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
         tap("GameStartPortalUI/Safe/Panel/Stages");
         // A failure here ends only this helper, not the test that called it.
         ASSERT_TRUE(canvasOn("StageChooseUI"));
+    }
+    // The stage and difficulty as the screen, its texts and the data store hold them. Leaves out
+    // the best-time and time-limit lines, which are a frame behind after a tap.
+    void expectChoice(int stageNumber, int difficulty, const std::string& reward) {
+        EXPECT_EQ(sc->currentstage, stageNumber);
+        EXPECT_EQ(sc->currentdifficulty, difficulty);
+        EXPECT_EQ(DataSaver::instance->CurrentDifficulty, difficulty);
+        EXPECT_EQ(text("StageTitle"), "Stage " + std::to_string(stageNumber));
+        EXPECT_EQ(text("StageName"), stage(stageNumber).StageName);
+        EXPECT_EQ(text("GoldRewardText"), reward);
+        int number = 0;
+        for (const char* t : {"Easy", "Medium", "Hard"})
+            EXPECT_EQ(w->get<Toggle>(std::string(kPanel) + t)->isOn, ++number == difficulty) << t;
     }
     // A record that was never written reads as an empty string. Call finishWork() on the game
     // service first, or a save still under way may be missed.
@@ -147,23 +160,72 @@
         EXPECT_EQ(w->get<Text>(std::string(kPanel) + "DifficultyText")->color, c.color);
         EXPECT_EQ(text("GoldRewardText"), c.reward);
     }
-    // Other numbers change nothing.
-    sc->ToggleSelector(4);
-    w->step();
-    EXPECT_EQ(sc->currentdifficulty, 1);
-    EXPECT_TRUE(w->get<Toggle>(std::string(kPanel) + "Easy")->isOn);
+    // Other numbers change nothing, on either side of the valid ones.
+    for (int other : {-1, 0, 4}) {
+        SCOPED_TRACE(other);
+        sc->ToggleSelector(other);
+        w->step();
+        expectChoice(1, 1, "25");
+    }
+}
+
+TEST_F(StageSelect, TheDifficultyStaysWhenTheStageChangesAndTheRewardFollowsBoth) {
+    openScreen();
+    // The rewards of the two stages have no value in common at any difficulty, so a wrong text
+    // tells which stage and difficulty it was made for.
+    stage(1).GoldReward = 25;
+    stage(4).GoldReward = 40;
+    const struct {
+        const char* control;
+        int stageNumber;
+        int difficulty;
+        const char* reward;
+    } cases[] = {
+        {"Hard", 1, 3, "50"},
+        {"Stage4", 4, 3, "80"},
+        {"Medium", 4, 2, "60"},
+        {"Stage1", 1, 2, "38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        tap(std::string(kPanel) + c.control);
+        expectChoice(c.stageNumber, c.difficulty, c.reward);
+    }
+}
+
+TEST_F(StageSelect, TheChoiceHoldsWhileTheScreenIsHiddenAndWhenItOpensAgain) {
+    openScreen();
+    stage(4).GoldReward = 40;
+    tap(std::string(kPanel) + "Stage4");
+    tap(std::string(kPanel) + "Hard");
+    LobbyUIManager::instance->BackToMenu();
+    w->step();
+    EXPECT_FALSE(canvasOn("StageChooseUI"));
+    EXPECT_TRUE(canvasOn("GameStartPortalUI"));
+    // A wrong value in the store shows that the hidden screen still hands its choice over; the 3
+    // left from the tap would prove nothing.
+    DataSaver::instance->CurrentDifficulty = 1;
+    w->step();
+    expectChoice(4, 3, "80");
+    tap("GameStartPortalUI/Safe/Panel/Stages");
+    EXPECT_TRUE(canvasOn("StageChooseUI"));
+    expectChoice(4, 3, "80");
 }
 
 TEST_F(StageSelect, AStageButtonChoosesItsStageAndTheLinesFollowAFrameLater) {
     openScreen();
     // Differs from stage 1's best time of 0, so the line shows which stage it was built for.
     DataSaver::instance->StageBestTime04 = 65.2374f;
+    stage(4).TimeLimit01 = 75;
+    const std::string stageOneLimit = text("TimelimitText");
     tap(std::string(kPanel) + "Stage4");
     EXPECT_EQ(text("StageTitle"), "Stage 4");
     EXPECT_EQ(text("StageName"), stage(4).StageName);
     EXPECT_EQ(text("HighestScoreText"), "Best Time : 00:00.00") << "still stage 1's";
+    EXPECT_EQ(text("TimelimitText"), stageOneLimit) << "still stage 1's";
     w->step();
     EXPECT_EQ(text("HighestScoreText"), "Best Time : 01:05.24");
+    EXPECT_EQ(text("TimelimitText"), "Time Limit : 01:15");
     EXPECT_TRUE(shown(std::string(kPanel) + "Stage4/Mark"));
     EXPECT_FALSE(shown(std::string(kPanel) + "Stage1/Mark"));
     // A stage outside 1 ... 6 leaves the stage's texts as they were.
@@ -180,6 +242,11 @@
     w->step();
     // Stage 0 can be selected, but it can't be started.
     EXPECT_FALSE(w->get<Button>(std::string(kPanel) + "Start")->interactable);
+    // The flag shows that the start did not run, and the open screen that no scene was loaded.
+    tap(std::string(kPanel) + "Start");
+    EXPECT_EQ((*w)->scenes().activeName(), "Lobby");
+    EXPECT_TRUE(LobbyUIManager::instance->Lobby);
+    EXPECT_TRUE(canvasOn("StageChooseUI"));
 }
 
 TEST_F(StageSelect, ABoughtColourBecomesSelectableAndItsChoiceIsSavedAtOnce) {
@@ -205,6 +272,14 @@
     EXPECT_FALSE(shown(std::string(kPanel) + "DashDefault/Mark"));
     // The save runs as work of the game service; waiting for it makes the file complete before it
     // is read.
+    gs->finishWork();
+    EXPECT_EQ(readFile("CurrentDash"), "2");
+    // Green is still locked: a tap on it leaves red chosen, marked and saved.
+    tap(std::string(kPanel) + "DashGreen");
+    EXPECT_EQ(DataSaver::instance->currentdash, 2);
+    w->step();
+    EXPECT_TRUE(shown(std::string(kPanel) + "DashRed/Mark"));
+    EXPECT_FALSE(shown(std::string(kPanel) + "DashGreen/Mark"));
     gs->finishWork();
     EXPECT_EQ(readFile("CurrentDash"), "2");
     tap(std::string(kPanel) + "DashDefault");
